The trip tests for stick checks only use skaters whose ratings are all 50, so the ratings cancel out of the comparison. A mix-up between the checker's rating 11 and the victim's rating 3 would pass unnoticed. Cover unequal ratings, favouring either side by a little and by a lot, for the poke, the sweep and other stick contact.

StickWorld's constructor gives the checker and the carrier 50 for both current[3] and current[11]. The header of the stick checks states the rule for CSTICK_Resolve: the checker's rating 11 plus a draw of 20, less the kind's margin, must beat the victim's rating 3. With 50 on both sides the ratings cancel, and the outcome depends only on the draw and the margin. An implementation that read rating 3 from the checker, or rating 11 from the victim, would give the same answers, so the equal-rating setup pins the margins and says nothing about which rating belongs to whom.

I want a test in which the two numbers differ and the wrong ones are always present. The simplest way is to give both skaters the same unequal pair, for example 50 in rating 3 and 55 in rating 11. Reading the correct ratings compares 55 with 50. Taking the same index from both skaters compares equal numbers, and swapping the two indices compares 50 with 55. Each mistake therefore moves the threshold.

For a poke, kind 4 with margin 8, equal ratings trip the victim when the draw is above 8. With 55 for the checker's rating 11 and 50 for the victim's rating 3, the sum 55 + draw - 8 beats 50 as soon as the draw is above 3, so a draw of 5 now means a trip where equal ratings mean none. With the numbers reversed, the draw must be above 13, and a draw of 10 no longer trips. Pairs of 80 and 50 cover the one-sided cases: even kind 9 with margin 11 always trips at 80 against 50, since 69 is already above 50, and no draw of 20 closes the gap at 50 against 80.

Setting two array slots by index on two skaters would be easy to get wrong inside the test, so I prefer a small helper on StickWorld that names the two values by their role. The constructor can use it for its default of 50, which leaves the starting state as it is, and its comment should say that a test may change the ratings. Changing the default itself is the worse option, because the margin test relies on equal ratings for its simple draw-against-margin check.

The new test should derive its expectation from a peeked draw, so that it holds for whatever value comes next and does not depend on the seed. The carrier's control record has to be cleared before every round, because a victim who is already reacting is passed over and would then count as not tripped. I check only whether he trips, because the ratings decide that and his reaction afterwards is a separate matter.

@@ -27,16 +27,22 @@
 
 struct StickWorld {
     FakeAIWorld world;
+    // Sets the two ratings that a trip weighs: 3, with which a victim resists, and 11, which a
+    // checker brings to the check.
+    void Rate(int handle, int resist, int check) {
+        Skater* s = SKATER_Get(handle);
+        s->current[3] = static_cast<std::uint8_t>(resist);
+        s->current[11] = static_cast<std::uint8_t>(check);
+    }
     // The world member is built before this body runs, so control records and skaters can be
-    // reached here. Both skaters get equal ratings, on which the trip margins depend.
+    // reached here. Both skaters start with equal ratings, on which the trip margins depend; a
+    // test that wants others calls Rate.
     StickWorld() {
         AI_ClearAllControl();
         world.recorder.Attach();
         for (int h : {kChecker, kCarrier}) {
-            Skater* s = SKATER_Get(h);
-            s->status = 2;
-            s->current[3] = 50;
-            s->current[11] = 50;
+            SKATER_Get(h)->status = 2;
+            Rate(h, 50, 50);
         }
         // A controller of -1 makes the checker a computer player, who is refused a poke when
         // nobody carries the puck.
@@ -88,6 +94,28 @@
     }
 }
 
+TEST(StickChecks, ATripWeighsTheCheckersRating11AgainstTheVictimsRating3) {
+    StickWorld w;
+    for (const auto& [check, resist] :
+         {std::pair{55, 50}, std::pair{50, 55}, std::pair{80, 50}, std::pair{50, 80}}) {
+        // Both skaters get the same unequal pair, so a rating read from the wrong slot of either
+        // one shifts the draw that a trip needs.
+        w.Rate(kChecker, resist, check);
+        w.Rate(kCarrier, resist, check);
+        for (const auto& [kind, margin] : {std::pair{4, 8}, std::pair{9, 11}, std::pair{6, 10}}) {
+            for (int i = 0; i < 20; ++i) {
+                // A victim still reacting to the last round would be passed over.
+                AI_ClearControl(AIOBJ_Get(kCarrier));
+                const std::int32_t draw = PeekMatchRandom(20);
+                const bool tripped = CSTICK_Resolve(kind, AIOBJ_Get(kCarrier), AIOBJ_Get(kChecker));
+                EXPECT_EQ(tripped, check + draw - margin > resist)
+                    << "kind " << kind << " draw " << draw << " ratings " << check << " against "
+                    << resist;
+            }
+        }
+    }
+}
+
 TEST(StickChecks, ATripNeedsTheDrawAboveTheKindsMargin) {
     StickWorld w;
     // Equal ratings: rating + draw - margin must beat the victim's rating.
